Starting the player without a song always shows the splash, with no way to opt out, which gets in the way of people and scripts that start it often. Setting ZELMP3_NO_SPLASH in the environment should skip it; unset, empty or "0" keeps today's start.

The start has two branches once the windows exist. With a song it calls ShowStartedSong and no splash is made. Without one it falls into a plain else, which gets the Splash, centres it and shows it. The only thing that decides between them is whether the song is empty, so a user who starts the player bare, or a script that does so repeatedly, has no say in the matter.

I make the second branch conditional on an environment variable, read by a small helper beside Loaded. The playback component already takes ZELMP3_AUDIO_SINK from the environment, so the prefix and the habit exist. A stored option would need a check box in the options window to be discoverable, and a command-line switch would collide with the song, since the first argument is taken as its path. The environment touches neither of these, nor the settings file.

With the variable unset, the helper reads an empty string and returns true, so an empty song still leads to splash_.Get() as it does now. With ZELMP3_NO_SPLASH=1, the present code ignores it and shows the splash; the new condition is false, neither branch runs, and the Splash is not even constructed there, because splash_ makes its window on the first Get(). I treat "0" like unset, since someone who writes ZELMP3_NO_SPLASH=0 surely wants the splash. Any other non-empty text turns it off. With a song, the first branch is taken before the variable is looked at, so that start is unaffected.

Whatever follows the two branches must not depend on the splash having been shown. The song branch already gets there without one, so this is probably safe, though I still want to check it. A test should start the application without a song and with the variable set to "1", then expect Start to return true and SplashWindow().Exists() to be false right after. Since a splash that was shown and closed may leave the same answer, the test should also watch that no Splash gets shown during the call, and that one does with the variable set to "0".

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Whether a start without a song shows the splash. ZELMP3_NO_SPLASH in the environment
+// turns it off, for scripts and for users who want the player at once; unset, empty or
+// "0", the splash shows.
+bool SplashWanted()
+{
+    const QString off = qEnvironmentVariable("ZELMP3_NO_SPLASH");
+    return off.isEmpty() || off == QLatin1String("0");
+}
+
 // A window made for the application and loaded.
 template <class Window>
 std::unique_ptr<Window> Loaded(Application& app)
@@ -124,7 +133,9 @@
 
     if (!song.isEmpty()) {
         player_->ShowStartedSong(SongStart::HandedOver(song), songError_);
-    } else {
+    } else if (SplashWanted()) {
+        // Turned off, the splash is not even made: the start goes straight on to the
+        // player window, as it does with a song.
         Splash& splash = splash_.Get();
         CentreForm(&splash);
         splash.show();
